When wrapped text contains a word too wide for the line, as most Japanese text without spaces is, it is broken after however many glyphs happen to fit. A line can then start with a full stop, closing bracket or small kana, end with an opening bracket, or cut a number such as 120 in two. That reads badly in Japanese. Such breaks should follow the usual Japanese line-breaking rules and keep ASCII words and numbers whole where the line offers a better place. Lines must still respect the wrap width, even if a text takes more lines.

The need comes from how `Lines` treats a word that is wider than `wrapWidth`. It counts in `fit` how many leading glyphs stay within the width, pushes exactly that many as a line, erases them and repeats. Only width decides the place, and the glyphs on either side of the cut are never looked at.

For Latin text this path is rare, because spaces give the greedy loop enough places to break. Japanese is normally written without spaces, so a whole sentence is one word to this code and the emergency path becomes the ordinary one. The font's header says that the game's texts are Japanese kana and kanji, digits and Latin capitals, so this is the case worth getting right.

Take あいう、え with glyphs 8 wide and a `wrapWidth` of 24. Today `fit` stops at 3, so the lines are あいう and 、え, and the second one opens with a comma. Under the new rule the place before the comma is rejected, the place between い and う is accepted, and the lines become あい and う、え. The second line measures 24, so it still fits.

Numbers suffer in the same way. With the same glyph width and a `wrapWidth` of 32, あい120 gives あい12 and 0 today, which a player can easily misread. I want あい and 120 instead, so two neighbouring ASCII letters or digits have to count as a poor place to break.

The two concerns are not equally strong, so a yes-or-no test is too coarse. I grade each place as `Bad`, `SplitsWord` or `Good`. A place is `Bad` when it separates punctuation from the glyph it belongs to, and `SplitsWord` when it cuts a Latin word or a number. The best grade wins, and among equal grades the longest line wins, because `BreakPoint` searches backwards from `fit` and replaces its choice only for a strictly better grade.

The middle grade matters when a word has no good place at all. ABC! at 8 per glyph and a width of 24 gives ABC and a lone ! today. With the grades, the place before ! is `Bad` and the one between B and C is `SplitsWord`, so the result is AB and C!. Splitting a word that cannot fit anyway is better than stranding its punctuation.

The existing example in the comment has to keep its result. For ABCDE at a width of 24, every place is `SplitsWord`, so the first one tried, at `fit`, is kept and the lines remain ABC and DE. Plain kana behaves the same way: the place at `fit` is already `Good`, so the search ends there at once.

The alternative that typesetters also use is to let a full stop or comma hang past the right edge. I reject it because the header promises that no line is wider than the wrap width. Moving a glyph down to the next line can only make the current line shorter, so it keeps that promise. Keeping a word together also costs nothing here, since the leftover glyphs stay in `word` and the loop simply measures them again.

Progress needs care, because `BreakPoint` may choose fewer glyphs than fit. It searches from `fit` down to 1 and starts with `fit` as its answer, so it always takes at least one glyph and the loop still ends. It also reads `word[at]`, the glyph after the break. That index is valid because the loop is entered only while the whole word is too wide, so `fit` always stops short of `word.size()`.

Some texts leave no acceptable place. あ、 at a width of 8 has room for one glyph per line, so the comma must start the second line, as it does today. The same holds for a line filled entirely with an ellipsis run. In these cases the answer falls back to `fit`, so the outcome is never worse than the present one.

The glyph sets need to cover what Japanese game text really contains. Besides commas, full stops and closing brackets, I include small kana, the long vowel mark, iteration marks and voiced sound marks, along with the full-width and half-width forms, since a pixel font may well use the latter. Opening brackets and quotes go into a separate set for line ends. Doubled ellipses and dashes are written as pairs, so a break between two equal ones is `Bad` too.

Numbers need one further rule, because their marks are not letters or digits. In 1,000 the comma cannot start a line, but the place after it would otherwise look `Good` and give 1, and 000. I therefore treat a sign, point or comma followed by a digit as `SplitsWord`, which also keeps +5 together. The sets are written with `\u` escapes, because the surrounding code sticks to ASCII and refers to characters by code point.

Callers keep the same signatures, and text with a `wrapWidth` of 0 goes through the branch that pushes the paragraph as it is. What a caller can notice is the line count: あいう、えお at a width of 24 takes two lines today and three afterwards, namely あい, う、え and お. `Renderer.cpp` passes the label's wrap width to `Render`, so a label with tight vertical room may grow by a line. I accept that as the price of readable breaks. Breaks at spaces between words that fit keep the existing greedy rule.

Tests for `Lines` should pin the comma and number examples above, an opening bracket that would otherwise end a line, and ABC! for the middle grade. They should also keep ABCDE at its present result and cover あ、 at a width of one glyph, which shows that the loop ends when no place is acceptable. The widths in those cases have to follow the test font, where the existing checks give ASCII glyphs 4 pixels and kana 8. It is also worth checking that no resulting line of more than one glyph exceeds the wrap width.

@@ -4,6 +4,10 @@
  * drawing both go through DecodeUtf8 and GlyphFor, so they agree on advances, and GlyphFor keeps
  * each glyph it has rasterised for the life of the font. Since that cache grows even while
  * measuring, the layout methods are not const.
+ *
+ * Japanese is written without spaces, so wrapping often has to break inside a word. BreakPoint picks
+ * the place: it keeps punctuation with the glyph it belongs to, and Latin words and numbers whole,
+ * as far as the width allows.
  */
 #include "platform/sdl/PixelFont.h"
 
@@ -12,10 +16,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Frontend {
 
 namespace {
+
+// Glyphs that should not begin a line, because they belong to the glyph before them.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII closing marks and the percent sign.
+    U"!%),.:;?]}"
+    // Closing quotation marks.
+    U"\u2019\u201d"
+    // Ideographic comma and full stop, then the closing brackets.
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015"
+    // Iteration marks.
+    U"\u3005\u309d\u309e\u30fd\u30fe"
+    // Wave dash, middle dot and long vowel mark.
+    U"\u301c\u30fb\u30fc"
+    // Voiced sound marks, combining and standing alone.
+    U"\u3099\u309a\u309b\u309c"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    // Small katakana.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width forms of the closing marks.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e"
+    // Half-width punctuation, small katakana, long vowel mark and voiced sound marks.
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b"
+    U"\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";
+
+// Glyphs that should not end a line, because they open what follows them.
+constexpr std::u32string_view NO_LINE_END =
+    // ASCII brackets and opening quotation marks.
+    U"([{\u2018\u201c"
+    // Japanese opening brackets.
+    U"\u3008\u300a\u300c\u300e\u3010\u3014"
+    // Full-width brackets and the half-width corner bracket.
+    U"\uff08\uff3b\uff5b\uff62";
+
+// Dashes and ellipses, which are written doubled and read as one mark.
+constexpr std::u32string_view DOUBLED = U"\u2014\u2015\u2025\u2026";
+
+// Signs and separators that belong to the digit after them, as in +5 and 1,000.
+constexpr std::u32string_view NUMBER_MARKS = U"+-.,";
 
 // 26.6 fixed point to whole pixels, rounded up as font metrics are.
 int Ceil26(FT_Pos v) {
@@ -26,6 +70,46 @@
 // lowest pixels.
 int Floor26(FT_Pos v) {
   return static_cast<int>(v >> 6);
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// ASCII only: kana and kanji may be separated anywhere. The apostrophe keeps "DON'T" in one piece.
+bool IsWordGlyph(char32_t c) {
+  return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'\'';
+}
+
+// How well a line can end between two neighbouring glyphs, from worst to best.
+enum class Break { Bad, SplitsWord, Good };
+
+Break BreakBetween(char32_t before, char32_t after) {
+  if (Contains(NO_LINE_END, before) || Contains(NO_LINE_START, after)) return Break::Bad;
+  if (before == after && Contains(DOUBLED, before)) return Break::Bad;
+  if (IsWordGlyph(before) && IsWordGlyph(after)) return Break::SplitsWord;
+  if (Contains(NUMBER_MARKS, before) && IsDigit(after)) return Break::SplitsWord;
+  return Break::Good;
+}
+
+// How many glyphs of `word` go on a line that has room for the first `fit`; `fit` must be at least
+// 1 and less than the word's size. Of equally good places the last one wins, which keeps the line
+// as full as possible. When every place is bad the line is simply filled.
+size_t BreakPoint(const std::u32string& word, size_t fit) {
+  size_t best = fit;
+  Break quality = Break::Bad;
+  for (size_t at = fit; at > 0 && quality != Break::Good; --at) {
+    Break here = BreakBetween(word[at - 1], word[at]);
+    if (here > quality) {
+      best = at;
+      quality = here;
+    }
+  }
+  return best;
 }
 
 // Expects code points as DecodeUtf8 yields them and checks none itself. U+3042 becomes the bytes
@@ -164,7 +248,8 @@
 }
 
 // Returns at least one line, which Render's height relies on. An empty paragraph gives an empty
-// line, so "A\n" yields "A" and "".
+// line, so "A\n" yields "A" and "". Breaks inside a word follow BreakPoint, which may leave a line
+// shorter than the width allows but never makes it longer.
 std::vector<std::string> PixelFont::Lines(const std::string& text, int wrapWidth) {
   std::vector<std::string> lines;
   std::u32string all = DecodeUtf8(text);
@@ -180,7 +265,8 @@
     if (wrapWidth <= 0) {
       lines.push_back(EncodeUtf8(paragraph));
     } else {
-      // Greedy: as many words on a line as fit; the space where a line breaks is dropped.
+      // Greedy: as many words on a line as fit; the space where a line breaks is dropped. A Japanese
+      // sentence without spaces counts as one word here.
       std::u32string line;
       size_t at = 0;
       // Tells a paragraph's first word from a line that is empty because the text began with a
@@ -198,15 +284,19 @@
         } else {
           if (any || !line.empty()) lines.push_back(EncodeUtf8(line));
           line.clear();
-          // A word wider than the whole line is broken between its glyphs.
+          // A word wider than the whole line is broken between its glyphs, at the best place among
+          // those that fit.
           while (width(word) > wrapWidth && word.size() > 1) {
             // Taking at least one glyph guarantees progress, so a single glyph wider than the line
             // stands alone. At 8 per glyph and a width of 24, "ABCDE" gives "ABC", and "DE" stays
             // open for the words that follow.
             size_t fit = 1;
             while (fit < word.size() && width(word.substr(0, fit + 1)) <= wrapWidth) ++fit;
-            lines.push_back(EncodeUtf8(word.substr(0, fit)));
-            word.erase(0, fit);
+            // The whole word is too wide, so `fit` is less than its size, as BreakPoint requires.
+            // At the same widths "ABC!" gives "AB" and "C!", so the mark does not stand alone.
+            size_t take = BreakPoint(word, fit);
+            lines.push_back(EncodeUtf8(word.substr(0, take)));
+            word.erase(0, take);
           }
           line = std::move(word);
         }
